The temp work file fuzz target can damage only one contiguous stretch of the file per input. Damage to two copies that lie apart therefore has to overwrite everything between them. Let one input damage several separate places, so that damaged and intact copies come back together in the same recalculation. Inputs whose leading four-byte offset has its top bit clear must keep doing the damage they do today; the others may be read differently.

The target reads a `uint32_t` offset from the first four input bytes, reduces it modulo the file length, seeks there and writes the whole rest of the input. That is a single `fwrite`, so the damage is always one unbroken stretch. If two copies are far apart in the file, the only way to damage both is an input long enough to cover the gap, and then whatever lies between them is overwritten too. A return in which two distant copies are bad and the one between them is sound is a natural state for `recalc_all` to meet, yet no input can produce it with the sound copy's bytes simply left alone.

I want the input to describe a sequence of runs, each with its own offset. A length in front of every run would be the simplest layout, but it would change the meaning of every existing input, because the first payload bytes would turn into a length. The offset has a bit to spare: it is reduced modulo the file length anyway, so its top bit is hardly needed to reach a position. I let a set top bit mean that a two-byte length follows and that another run may come after this one. With the top bit clear, the run takes the rest of the input, exactly as now, and the masking is skipped, so the position is the same too.

Take a file of 10000 bytes on a little-endian host and the input 64 00 00 80 02 00 AA BB 28 23 00 00 CC. Today the offset is 2147483748, which gives position 3748, and the nine bytes after the offset all land there. With runs, the first offset is 100 and its length is 2, so AA BB goes to position 100; the second offset is 9000 with the top bit clear, so CC goes to position 9000. An input starting 64 00 00 00 puts all its remaining bytes at position 100 both before and after.

Malformed input needs no rejection. A length larger than what is left is cut to what is left, and a missing length counts as zero. Every pass consumes at least the four offset bytes, so the loop ends, and fewer than four trailing bytes are ignored. I measure the file length once, before the first run: a run near the end can extend the file, and measuring again would make later positions depend on earlier payloads. An empty file still gives position 0. The flush and `temp.forget()` stay after the last run, so the remembered bytes are dropped once all the damage is in place.

The opening comment describes a single offset, so it has to change with the code. Useful seeds are one with the top bit clear, one with two short runs far apart, and one whose length exceeds the remaining input. I add no assertion on the outcome, since the target's purpose is that recalculating and saving survive whatever the file holds.

@@ -1,9 +1,9 @@
 // The temp work file read back after damage: a new IT-201 on the delivered
 // program files gets copies of the multi-copy forms, which go out to the
 // temp work file as each next copy is made; the file then has fuzz bytes
-// written over it from the offset the first four bytes give.  The whole
-// return is computed again, which brings every copy back from the file,
-// and saved.
+// written over it in one or more runs, each from the offset its first four
+// bytes give.  The whole return is computed again, which brings every copy
+// back from the file, and saved.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,17 +52,38 @@
   for (const int form : kCopies) ny94::model::create_copy_from_xref(p.forms, form);
   ny94::model::select_copy(p.forms, 1, 0);
 
-  // The damage: what the file holds from the offset on is the fuzz bytes.
+  // The damage: each run of fuzz bytes replaces what the file holds from its
+  // offset on.  After an offset with the top bit set come a two-byte length,
+  // that many bytes and the next run; any other run takes the rest of the
+  // input.
+  constexpr uint32_t kLengthFollows = 0x80000000u;
   std::FILE* file = p.forms.temp.file;
   if (file == nullptr) return 0;
   std::fflush(file);
-  uint32_t offset = 0;
-  std::memcpy(&offset, data, 4);
   std::fseek(file, 0, SEEK_END);
   const long length = std::ftell(file);
-  const long at = length > 0 ? static_cast<long>(offset % static_cast<uint32_t>(length)) : 0;
-  std::fseek(file, at, SEEK_SET);
-  std::fwrite(data + 4, 1, size - 4, file);
+  while (size >= 4) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, data, 4);
+    data += 4;
+    size -= 4;
+    size_t run = size;
+    if ((offset & kLengthFollows) != 0) {
+      offset &= ~kLengthFollows;
+      uint16_t given = 0;
+      if (size >= 2) {
+        std::memcpy(&given, data, 2);
+        data += 2;
+        size -= 2;
+      }
+      run = given < size ? given : size;
+    }
+    const long at = length > 0 ? static_cast<long>(offset % static_cast<uint32_t>(length)) : 0;
+    std::fseek(file, at, SEEK_SET);
+    std::fwrite(data, 1, run, file);
+    data += run;
+    size -= run;
+  }
   std::fflush(file);
   p.forms.temp.forget();
 
